The line device tests check that a broken device is skipped with a reason, but none reads back the values of a skipped device or makes it usable again through a save. Someone with a missing or unknown port needs exactly that to correct the device. Please cover both cases: the values must be readable as written, and saving a valid port must make the device usable.

The comment at the top says that `devices()` returns the usable sections and appends one message per skipped section. The last check before the save tests expects `Com far away: no such port 200`. That settles what happens when the list is built, but not what comes next for the user. `LineDevices` has a second way to read a section, `entry()`, which is documented as giving the entry as written, usable or not, for editing. If `entry()` ever began to apply the same filter as `devices()`, a device with a bad port would disappear from the one place where it can be corrected.

I want one test that follows the whole repair: the device is skipped, its values are read, the port is corrected and saved, and the device is listed. Separate checks on `entry()` and `save()` would be smaller, but they would miss a mismatch between the two, such as an entry that reads well but cannot be saved back. I also prefer to check the result through `devices()` rather than compare the bytes of the file. Where `save()` puts a `Port` key that the section did not have is not something this test needs to fix.

Two sections cover two different reasons for being skipped. `[No port]` has only `Init=ATZ^M`, so `devices()` leaves it out, while `entry()` should give an empty port and the init text `ATZ^M`. `[Com far away]` has `Port=200` and `Baud=9600`. The number 200 resolves to no device, yet `entry()` should still give the text `200` and the rate 9600. Both are in the file at once, so the first call to `devices()` must return an empty list.

For the repair, the first entry gets `/dev/null` and the second gets `5`, which the `comFive` resolver maps to `/dev/null`. The test therefore needs no real modem, and it covers both forms of port, a path and a COM number. Two devices on the same path should be fine, since nothing in the interface of `LineDevices` asks for distinct ports. After both saves, `devices()` should return `No port` and `Com far away` in that order with an empty problem list. The init text and the rate must also survive, because a repair that changes the port should not lose the other settings.

Each optional is verified before it is dereferenced, so a missing entry fails the test cleanly instead of causing undefined behaviour. The saves use `QVERIFY2` with the error text, so a refused save states its reason. `LineDevices` itself needs no change, because its documented behaviour already promises all of this. The comment at the top describes `devices()` and `save()`, so it should also say what `entry()` is for, now that a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for LineDevices, which reads a LineDevices.ini from a home directory and writes edits back
  * to it. devices() returns the usable sections as entries in file order and appends one message
- * per skipped section or missing or unreadable file to the caller's list. save() rewrites one
+ * per skipped section or missing or unreadable file to the caller's list. entry() returns one
+ * section as written, also when devices() skips it, so it can be repaired. save() rewrites one
  * section's own keys in place, renames a section, refuses a name already in use, appends new
  * devices and creates the file if needed. The helpers read a file back, reduce entries to their
  * names, and give a COM-number resolver where only one number maps to a device.
@@ -94,6 +95,41 @@
         QVERIFY(problems[2].contains(QStringLiteral("Com far away: no such port 200")));
     }
 
+    // A skipped device can still be read as written, and saving a valid port makes it usable.
+    void skippedDevicesCanBeRepaired()
+    {
+        QTemporaryDir home;
+        TestFiles::write(home.filePath(QStringLiteral("LineDevices.ini")),
+            "[No port]\nInit=ATZ^M\n"
+            "[Com far away]\nPort=200\nBaud=9600\n");
+        const LineDevices devices(home.path(), comFive);
+        QVERIFY(devices.devices().isEmpty());
+
+        // A missing Port reads as empty; a number without a device keeps its text.
+        auto noPort = devices.entry(QStringLiteral("No port"));
+        QVERIFY(noPort);
+        QVERIFY(noPort->port.isEmpty());
+        QCOMPARE(noPort->init, QStringLiteral("ATZ^M"));
+        auto farAway = devices.entry(QStringLiteral("Com far away"));
+        QVERIFY(farAway);
+        QCOMPARE(farAway->port, QStringLiteral("200"));
+        QCOMPARE(farAway->baud, 9600);
+
+        // One is repaired with a path, the other with a COM number that comFive resolves.
+        QString error;
+        noPort->port = QStringLiteral("/dev/null");
+        QVERIFY2(devices.save(noPort->name, *noPort, &error), qPrintable(error));
+        farAway->port = QStringLiteral("5");
+        QVERIFY2(devices.save(farAway->name, *farAway, &error), qPrintable(error));
+
+        QStringList problems;
+        const auto repaired = devices.devices(&problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(names(repaired), (QStringList{"No port", "Com far away"}));
+        QCOMPARE(repaired[0].init, QStringLiteral("ATZ^M"));
+        QCOMPARE(repaired[1].baud, 9600);
+    }
+
     // Saving changes only the device's own keys and keeps everything else.
     void saveKeepsTheRest()
     {
